The engine benchmarks time only one kind of routine load: 1,000 routines that give up the step and come back every frame. Routines also wait for seconds, for a predicate or for the end of the frame, or run another routine first, and a slowdown in any of those paths goes unnoticed today. Add a frame benchmark for each of those four loads, with 1,000 routines as now. The output of every routine benchmark should also show how many routines ran in a frame, so a reader can tell parked from running. BM_FrameWithRoutines keeps its name and its load.

BM_FrameWithRoutines starts 1,000 copies of Spin on one host, runs a frame to settle, and then times Step. Spin does nothing but count and co_yield nullptr, so every routine is due on every frame and the runner only ever sees a yield of kind Nothing. The per_item counter is therefore the price of a bare resume. A yielded wait object or a yielded enumerator never enters the measurement.

The routine API offers more than that. Coroutine.h declares WaitForSeconds, WaitUntil and WaitForEndOfFrame, and an Enumerator may also yield another Enumerator that must finish first. A routine parked on a long wait does no work of its own, yet the runner probably still looks at it each frame. WaitUntil is documented as checked once a frame after the updates, so its cost is a predicate call for each routine. WaitForEndOfFrame resumes in a later part of the frame. These costs can move independently of the bare resume, so each of them needs a number of its own.

The body of BM_FrameWithRoutines is already the right harness: only the routine it starts would differ between loads. I turn that body into a template that takes a callable making one routine, and let BM_FrameWithRoutines pass Spin to it. Copying the body four times would also work, but the settling frame, the frame length and the counters could then drift apart, and the numbers are only useful when they can be compared. An Arg with a switch inside the existing benchmark would change the reported name of BM_FrameWithRoutines, which would break the comparison with earlier results, so I prefer separate named functions.

For the waits I want one coroutine that yields a given std::shared_ptr to a wait object again and again. Coroutine.h says that wait objects hold no state of their own and may be yielded repeatedly, so this is a supported use, and it keeps the allocation of a new wait object out of the timed loop. Each routine still gets its own object. Sharing a single object among all 1,000 routines would be legal too, but it would keep that object permanently in cache and flatter the result.

Enumerator.h warns against writing routines as lambdas with captures. The lambdas I pass to the template are not coroutines: they capture nothing and only call a free coroutine function that takes its parameters by value. The nested load is a free coroutine as well. It yields Spin and counts nothing itself, so a count from that benchmark comes from the inner routine alone.

The timed and predicate loads must stay parked for the whole run. For the predicate I use one that always returns false. For the time I use 1e9 seconds. At 1/60 s a frame, even a billion iterations advance game time by only about 17 million seconds, so the wait cannot expire during a measurement. A short wait would mix parked frames with resuming frames, and its per_item value would depend on the ratio between them.

A benchmark of parked routines can go wrong silently: if the routines ended, or resumed when they should not, the time would still look plausible. The present code counts steps but only hands the total to DoNotOptimize, so nobody sees it. I take the count after the settling frame, subtract it from the final count, and report the difference averaged over the iterations as a counter named resumes. Because the counter reads steps, the DoNotOptimize call has no purpose left. BM_FrameWithRoutines gains this counter in its output too, and any script that parses the counters should be checked for that.

With Spin, StartCoroutine runs the first step at once, so steps is 1,000 after the setup loop and 2,000 after the settling frame. After N timed frames it is 2,000 + 1,000 N. Today that total is dropped; with the counter, the subtraction leaves 1,000 N and resumes reads 1,000. With the 1e9-second wait, steps reaches 1,000 at the start and stays there, so resumes reads 0 while per_item gives the cost of one parked routine.

There are no assertions to write here, so the resumes values are what a run should be checked against. I expect 1,000 for the bare, end-of-frame and nested loads, and 0 for the timed and predicate loads. The nested figure assumes that the runner advances the innermost enumerator once a frame, which is probably so but should be confirmed on the first run. The code needs direct includes of Coroutine.h for the wait types and of memory for std::make_shared.

@@ -1,4 +1,5 @@
 #include "platform/engine/Behaviour.h"
+#include "platform/engine/Coroutine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Loop.h"
 #include "platform/engine/Prefs.h"
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -43,18 +45,68 @@
     }
 }
 
-// One frame resuming 1,000 routines once each.
-void BM_FrameWithRoutines(benchmark::State& state) {
+// Yields the same wait object each time, so the frames measure the waiting and not the making of it.
+Base::Enumerator WaitOn(std::shared_ptr<Base::YieldInstruction> wait, long* steps) {
+    for (;;) {
+        ++*steps;
+        co_yield wait;
+    }
+}
+
+// Counts no step of its own: the routine it yields does.
+Base::Enumerator Nest(long* steps) {
+    co_yield Spin(steps);
+}
+
+// One frame with 1,000 routines from `make`. The counter "resumes" shows how many of them ran in a frame.
+template <class Make> void FrameWithRoutines(benchmark::State& state, Make make) {
     Engine::SteppedLoop loop;
     long steps = 0;
     auto* host = Engine::GameObject::Create("Host")->AddComponent<Counter>();
-    for (int i = 0; i < Count; ++i) host->StartCoroutine(Spin(&steps));
+    for (int i = 0; i < Count; ++i) host->StartCoroutine(make(&steps));
     loop.RunFrames(1);
+    const long before = steps;
     for (auto _ : state) loop.Step(1.0 / 60);
-    benchmark::DoNotOptimize(steps);
+    state.counters["resumes"] =
+        benchmark::Counter(static_cast<double>(steps - before), benchmark::Counter::kAvgIterations);
     state.counters["per_item"] = PerItem();
 }
+
+// One frame resuming 1,000 routines once each.
+void BM_FrameWithRoutines(benchmark::State& state) {
+    FrameWithRoutines(state, Spin);
+}
 BENCHMARK(BM_FrameWithRoutines);
+
+// One frame with 1,000 routines parked on a time that no run reaches.
+void BM_FrameWithTimedWaits(benchmark::State& state) {
+    FrameWithRoutines(state, [](long* steps) {
+        return WaitOn(std::make_shared<Engine::WaitForSeconds>(1e9f), steps);
+    });
+}
+BENCHMARK(BM_FrameWithTimedWaits);
+
+// One frame with 1,000 routines parked on a predicate that never holds.
+void BM_FrameWithPredicateWaits(benchmark::State& state) {
+    FrameWithRoutines(state, [](long* steps) {
+        return WaitOn(std::make_shared<Engine::WaitUntil>([] { return false; }), steps);
+    });
+}
+BENCHMARK(BM_FrameWithPredicateWaits);
+
+// One frame resuming 1,000 routines at its end, after the late updates.
+void BM_FrameWithEndOfFrameWaits(benchmark::State& state) {
+    FrameWithRoutines(state, [](long* steps) {
+        return WaitOn(std::make_shared<Engine::WaitForEndOfFrame>(), steps);
+    });
+}
+BENCHMARK(BM_FrameWithEndOfFrameWaits);
+
+// One frame resuming 1,000 routines that each run inside another one.
+void BM_FrameWithNestedRoutines(benchmark::State& state) {
+    FrameWithRoutines(state, Nest);
+}
+BENCHMARK(BM_FrameWithNestedRoutines);
 
 // The frame itself, with nothing in it.
 void BM_EmptyFrame(benchmark::State& state) {
